A JPEG taken with a camera held sideways or upside down is stored as the sensor saw it, with an Exif orientation tag saying how far to turn it. The picture loader ignores that tag, so such a photo used as a mode picture appears lying on its side or on its head. Please show JPEG pictures upright when the tag asks for a quarter turn either way or a half turn. A quarter-turned picture then comes back with its width and height exchanged. Pictures without the tag, bitmaps and icons should look as they do now.

decodeAs takes one container format and produces a 24-bit top-down DIB section, scaled from 96 DPI to `dpi`. Its objects are a stream, a decoder, a frame, a scaler and a format converter, and none of them applies an orientation. The imaging component hands out a JPEG frame in its stored row order and leaves the Exif orientation tag for the caller to read. Since decodeAs does not ask for that tag, a photo taken with the camera on its side reaches the button on its side.

The tag has eight values. Value 1 means upright, 3 means a half turn, 6 means a quarter turn clockwise and 8 means a quarter turn counter-clockwise, which is 270 degrees clockwise. The remaining values 2, 4, 5 and 7 involve mirroring. Cameras write the turns, so I map 3, 6 and 8 to the matching WICBitmapTransformOptions values and treat everything else as no turn. For the combined mirror-and-turn values the result depends on which operation comes first, and I do not want to guess that order for a case an ordinary camera does not produce. Mirrored pictures therefore keep their present look.

I read the tag through the frame's metadata query reader, with the path for tag 274 in the first Exif directory. The alternative is to walk the APP1 segment by hand, next to the header readers that already measure a JPEG. That would mean handling both byte orders and the directory offsets, while the imaging component already does this for a frame we hold. The result counts only if the variant has type VT_UI2, which is what an unsigned short tag gives. A missing reader, a missing tag or another type all lead to WICBitmapTransformRotate0.

The variant has to be cleared, because a malformed tag can come back as a type that owns memory. PropVariantClear is in ole32.dll, and this file gives COM entry points a function type and looks them up at run time through systemFunction. I follow that pattern instead of introducing a link-time dependency on ole32 for one call.

The turn belongs after scaling and before the pixel format is examined. The comment on decodeAs says that the frame must be the size the header gave, and that size is the stored one, so exchanging the sides any earlier would clash with it. After scaling, `decoded` is either the frame or the scaled source, and the rotator can take either one. The code that follows picks the direct copy or the converter from `decoded`, so pointing `decoded` at the rotator is enough for both routes.

Rotating straight off the decoder would be correct but potentially very slow. A quarter turn needs the source's columns as output rows, whereas a JPEG decoder delivers rows in order and may have to decode again for each request. I therefore copy the source into a memory bitmap with CreateBitmapFromSource first and rotate that. The copy is made only when a turn is needed, so an ordinary picture costs one metadata lookup more and no extra pixel memory.

Take a JPEG stored as 400 by 300 with orientation 6, decoded at 96 DPI. Today the bitmap is 400 by 300 and the scene lies on its side. With the turn applied the bitmap is 300 by 400, and the stored bottom-left pixel becomes the top-left one. At 144 DPI the same file scales to 600 by 450 and then comes out as 450 by 600. With orientation 3 the size stays 400 by 300 and only the pixels move.

Exchanging `width` and `height` cannot break the picture limits. pictureSizeAllowed applies the same maximum to both sides and bounds their product, so a size that passes also passes with its sides exchanged. The swap happens only once the rotator has been initialised, and only for a quarter turn. If the memory copy or the rotator is refused, `decoded`, `width` and `height` stay as they were and the picture is shown as stored, which is better than showing none. The check on GUID_ContainerFormatJpeg keeps bitmaps and icons out of this step altogether.

Two more interface pointers need releasing at the end, whether or not they were used. They go between the converter and the scaler, which keeps the release order the reverse of creation. Callers of loadPicture and decodePicture pass the same arguments as before. The drawing code for the buttons probably takes the size from the bitmap itself, and that should be checked with a portrait picture.

A test should decode a small JPEG, wider than it is tall, with distinct colours in its corners and orientation values 3, 6 and 8, and check both the bitmap's size and where the corners land. The same file with value 1, with a mirrored value and without any Exif block should give the stored size and pixels. One quarter-turned case at 144 DPI would pin the order of scaling and turning. Corner colours need some tolerance, because JPEG is lossy.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "media/FileBytes.h"
@@ -261,6 +262,7 @@
 using CoInitializeFunction = HRESULT(WINAPI*)(void*);
 using CoUninitializeFunction = void(WINAPI*)();
 using CoCreateInstanceFunction = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
+using PropVariantClearFunction = HRESULT(WINAPI*)(PROPVARIANT*);
 using ShellExecuteExFunction = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
 
 // COM and the imaging component start with the first picture, not before the first window.
@@ -296,17 +298,55 @@
 // The smoothest scaler of Windows 10 (missing from older headers); Fant where it is refused.
 constexpr auto highQualityCubic = WICBitmapInterpolationMode(4);
 
+// The clockwise turn that shows a JPEG frame upright, from the orientation tag of its Exif
+// block. A frame without the tag, or with a mirrored or unknown value, is not turned.
+WICBitmapTransformOptions uprightTurn(IWICBitmapFrameDecode* frame) {
+    IWICMetadataQueryReader* reader = nullptr;
+    if (FAILED(frame->GetMetadataQueryReader(&reader))) {
+        return WICBitmapTransformRotate0;
+    }
+    WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+    PROPVARIANT value{};
+    // Tag 274 of the first Exif directory is the orientation, an unsigned short.
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2) {
+        switch (value.uiVal) {
+            case 3:
+                turn = WICBitmapTransformRotate180;
+                break;
+            case 6:
+                turn = WICBitmapTransformRotate90;
+                break;
+            case 8:
+                turn = WICBitmapTransformRotate270;
+                break;
+            default:
+                break;
+        }
+    }
+    // A malformed tag may come back as a type that owns memory.
+    if (const auto clear =
+            systemFunction<PropVariantClearFunction>(L"ole32.dll", "PropVariantClear")) {
+        clear(&value);
+    }
+    release(reader);
+    return turn;
+}
+
 // One container format, decoded from memory into a 24-bit top-down DIB section, scaled
 // smoothly from 96 DPI to `dpi`. The caller has measured the file's own header against the
 // limits: the imaging component decodes the pixels as soon as it is handed the file (Wine's
 // while it reads the header), so it never sees a file before that. Its frame must then be
 // the size the header gave. A picture that would grow beyond the limits keeps its own size.
+// A JPEG whose orientation tag asks for a turn is turned upright after the scaling.
 HBITMAP decodeAs(IWICImagingFactory* factory, const GUID& container, std::string_view bytes,
                  PictureSize header, int dpi) {
     IWICStream* stream = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICBitmapScaler* scaler = nullptr;
+    IWICBitmap* cached = nullptr;
+    IWICBitmapFlipRotator* rotator = nullptr;
     IWICFormatConverter* converter = nullptr;
     HBITMAP bitmap = nullptr;
     UINT width = 0;
@@ -336,6 +376,21 @@
                 decoded = scaler;
                 width = UINT(scaledWidth);
                 height = UINT(scaledHeight);
+            }
+        }
+    }
+    if (ok && container == GUID_ContainerFormatJpeg) {
+        const WICBitmapTransformOptions turn = uprightTurn(frame);
+        // A quarter turn reads the source column by column, which a JPEG decoder serves slowly,
+        // so the pixels are held in memory first. Where a step is refused, the picture is shown
+        // as it is stored.
+        if (turn != WICBitmapTransformRotate0 &&
+            SUCCEEDED(factory->CreateBitmapFromSource(decoded, WICBitmapCacheOnLoad, &cached)) &&
+            SUCCEEDED(factory->CreateBitmapFlipRotator(&rotator)) &&
+            SUCCEEDED(rotator->Initialize(cached, turn))) {
+            decoded = rotator;
+            if (turn != WICBitmapTransformRotate180) {
+                std::swap(width, height);
             }
         }
     }
@@ -411,6 +466,8 @@
     }
     // Released in the reverse order of creation; release skips any that were never made.
     release(converter);
+    release(rotator);
+    release(cached);
     release(scaler);
     release(frame);
     release(decoder);
